The tests for the undoable geometry edits check that something changes on push and that undo and redo agree, but not what the edit itself does. If the two rotations were exchanged, or a flip mirrored the other axis, the table-driven test would still pass. I want the tests to pin down which way each edit in the table turns or mirrors the shapes. They should also check that rotations bring a centre anchor to the origin, how far moves and anchor changes carry the shapes, and that setting the start leaves the shapes in place.

The table-driven test takes a snapshot, pushes a command and then asks for very little: either `after != before` holds, or `isReversed()` has changed. That proves the command did something. It does not prove that the command did what its undo text promises, and this is the gap I want to close.

The weakness is easiest to see with the rotations. Suppose `RotateLeftCommand` turned the drawing clockwise and `RotateRightCommand` turned it counter-clockwise. Each would still change the points, each could still undo itself, and redo would repeat the same wrong turn. The same holds for a `FlipVCommand` that mirrored x instead of y. A round trip is blind to an error that is consistent in both directions.

The cause is that a row of the table carries only a text, a factory and `refreshesView`. The loop has nothing to compare the pushed result with, so it falls back on inequality. Each row therefore needs to say what its edit does to the shapes, and the loop has to apply that statement to the snapshot taken before the push.

Writing out the expected coordinates for each row is the obvious alternative, but it would mix two questions: how the shapes are oriented and where they end up. The landing place of a rotation depends on the anchor, and I do not want to guess where a flip lands. So the table describes only what happens to the vector between two points. That description does not depend on any translation, and every row can state it.

The member is a plain function pointer, `map`, with `keep` as its default. Moves, start changes, anchor changes and the reverse toggle leave such vectors alone, so their rows need no extra text. Only the four rotation and flip rows name a function. The default also keeps the three-field rows valid in any other list built from `Case`, because the new member comes last.

The directions follow from conventions that the program already documents. The y axis points up and a left rotation is +90°, so a vector (x, y) becomes (-y, x), and a right rotation gives (y, -x). A vertical flip negates y and a horizontal flip negates x. For example, the vector (0, 30) becomes (-30, 0) under `turnLeft` and (30, 0) under `turnRight`. The present check accepts either result for either command, while the new comparison accepts only the one named in the row.

To compare whole drawings I need the shapes without the start. `allPoints` appends the start object's points last, and the start is placed by its own spec, so it does not have to follow the same mapping. I split the loop over `objects()` into `shapePoints` and let `allPoints` build on it. Its result stays the same: the shapes in order, then the start.

`placed` then builds the expected shapes. It takes the old points, a reference point, the mapping and the position where that reference point should land. In the table-driven test the reference is the first point of the first shape, and the landing place is read back from the drawing after the push. That makes the comparison about orientation alone. Reading `first` after the push is sound because a point keeps its identity for as long as it stays in its object, and these edits should only change coordinates.

One consequence deserves attention. The comparison also fixes the order of the points within each shape, since `expectNear` goes index by index. For rotations and flips this is the behaviour I expect, because they act on coordinates. For the reverse toggle, the existing comment says that it may leave every point in place and only flip `isReversed`. The row does not ask for a geometry refresh either, so unchanged vectors are probably the right expectation there as well.

Orientation alone would let a rotation land anywhere, so a separate test fixes the landing place. The rotation commands are documented to put the drawing's anchor point at the origin. With a corner anchor this could be read in two ways, because the bottom-left corner before the turn is a different corner afterwards. With the centre of the bounds as anchor both readings agree, since a quarter turn carries the centre of the bounds to the centre of the new bounds.

The numbers there are easy to check by hand. The filled drawing spans x from 10 to 50 and y from 20 to 50, so its centre is (30, 35). The first point (10, 20) lies at (-20, -15) from that centre. A left rotation must bring it to (15, -20), and a right rotation to (-15, 20). I write these two results as literals next to the call to `placed`, so that a mistake in the helper functions cannot excuse the same mistake in the commands.

Moves get a table of shifts. A relative move by (10, 0) shifts every point by exactly that amount. The absolute move to (-7, 4) uses the default anchor, which is the bottom-left corner (10, 20), so the shift is (-17, -16). Setting the centre as anchor shifts by (-30, -35). The spec {4, 4, false, 7} uses no anchor, so the anchor point is again the bottom-left corner and the shift is (-10, -20). That last row is the interesting one, because it would expose a command that treated the spec's x and y as the anchor point.

`SetStartCommand` has the opposite property: the shapes must not move at all. Its own test checks the spec and the start points after the push, but never looks at the shapes in those lines. A snapshot before the push and an exact comparison after it settle that. Exact equality is right here, because an untouched coordinate has no rounding to forgive.

Elsewhere I keep the existing tolerance by going through `expectNear`, since rotations and flips may round. The old inequality check stays as well: for the reverse toggle, it is the one that notices the changed flag. With these additions, exchanged rotations, a wrong flip axis, an anchor that misses the origin and a wrong shift each fail at the edit that causes them, and `SCOPED_TRACE` names the table row where it is in use.

@@ -2,7 +2,8 @@
  * Tests the undoable edit commands through a Drawing's undo stack. Geometry commands come from a
  * table of factories, each holding the expected undo text and whether the FakeView should hear of
  * geometry changes. The tests push each command, undo and redo it, and compare every point, start
- * included, against snapshots. Further tests cover the anchor and start specs saved at redo,
+ * included, against snapshots. They also check which way each edit turns or mirrors the shapes and
+ * how far a move carries them. Further tests cover the anchor and start specs saved at redo,
  * explicit direction, inserting points, adding and removing joints, and edits refused because they
  * would overflow.
  */
@@ -22,12 +23,19 @@
 
 namespace {
 
-// The start object's points come last, so every comparison covers the start as well.
-std::vector<Pts> allPoints(const Drawing &d)
+// The points of the shapes alone, for checks in which the start goes its own way.
+std::vector<Pts> shapePoints(const Drawing &d)
 {
     std::vector<Pts> out;
     for (const Object *o : d.objects())
         out.push_back(pointsOf(*o));
+    return out;
+}
+
+// The start object's points come last, so every comparison covers the start as well.
+std::vector<Pts> allPoints(const Drawing &d)
+{
+    std::vector<Pts> out = shapePoints(d);
     out.push_back(pointsOf(d.startObject()));
     return out;
 }
@@ -59,13 +67,37 @@
 
 using Make = std::function<QUndoCommand *(Drawing &)>;
 
+// What an edit does to the vector from one point of the drawing to another, with y up.
+using Map = QPointF (*)(QPointF);
+
+QPointF keep(QPointF v) { return v; }
+QPointF turnLeft(QPointF v) { return {-v.y(), v.x()}; }
+QPointF turnRight(QPointF v) { return {v.y(), -v.x()}; }
+QPointF negateX(QPointF v) { return {-v.x(), v.y()}; }
+QPointF negateY(QPointF v) { return {v.x(), -v.y()}; }
+
+// The shapes as they should be once `from` has landed on `to` and map has been applied to the
+// vector from `from` to every point.
+std::vector<Pts> placed(std::vector<Pts> shapes, QPointF from, Map map, QPointF to)
+{
+    for (Pts &shape : shapes) {
+        for (auto &[x, y] : shape) {
+            const QPointF p = to + map(QPointF(x, y) - from);
+            x = p.x();
+            y = p.y();
+        }
+    }
+    return shapes;
+}
+
 // text is the undo text the command must carry; refreshesView says whether the view should count
-// geometry changes for it.
+// geometry changes for it; map says how the edit turns or mirrors the shapes, if it does.
 struct Case
 {
     const char *text;
     Make make;
     bool refreshesView;
+    Map map = keep;
 };
 
 // Move drawing and Set anchor appear twice with different arguments, so both variants are checked
@@ -73,10 +105,10 @@
 std::vector<Case> geometryCases()
 {
     return {
-        {"Rotate left", [](Drawing &d) { return new RotateLeftCommand(&d); }, true},
-        {"Rotate right", [](Drawing &d) { return new RotateRightCommand(&d); }, true},
-        {"Flip vertically", [](Drawing &d) { return new FlipVCommand(&d); }, true},
-        {"Flip horizontally", [](Drawing &d) { return new FlipHCommand(&d); }, true},
+        {"Rotate left", [](Drawing &d) { return new RotateLeftCommand(&d); }, true, turnLeft},
+        {"Rotate right", [](Drawing &d) { return new RotateRightCommand(&d); }, true, turnRight},
+        {"Flip vertically", [](Drawing &d) { return new FlipVCommand(&d); }, true, negateY},
+        {"Flip horizontally", [](Drawing &d) { return new FlipHCommand(&d); }, true, negateX},
         {"Move drawing", [](Drawing &d) { return new SetPositionCommand(&d, {10, 0}, true); }, true},
         {"Move drawing", [](Drawing &d) { return new SetPositionCommand(&d, {-7, 4}, false); }, true},
         {"Set start position",
@@ -109,7 +141,8 @@
     }
 }
 
-// Every geometry edit: undo puts every point (start included) and the bounds
+// Every geometry edit: the shapes turn or mirror the way the table says, undo
+// puts every point (start included) and the bounds
 // back, redo does the same edit again, and the view hears of each step.
 TEST(Commands, GeometryEditsUndoAndRedo)
 {
@@ -123,9 +156,14 @@
         const QRectF boundsBefore = d.boundingRect();
         const bool reversedBefore = d.isReversed();
         const PositionSpec specBefore = d.startSpec();
+        const auto shapesBefore = shapePoints(d);
+        const Object::Point *first = d.objects()[0]->points[0];
+        const QPointF firstBefore = first->pos();
 
         d.undoStack()->push(c.make(d));
         const auto after = allPoints(d);
+        // Measured from the first point, wherever it landed: only the orientation counts here.
+        expectNear(shapePoints(d), placed(shapesBefore, firstBefore, c.map, first->pos()));
         // Reverse object may leave every point in place and only flip isReversed, so either change
         // counts.
         EXPECT_TRUE(after != before || d.isReversed() != reversedBefore);
@@ -145,6 +183,58 @@
         expectNear(allPoints(d), after);
         // Three counts push, undo and redo; Reverse object tells the view nothing.
         EXPECT_EQ(view.geometryChanges, c.refreshesView ? 3 : 0);
+    }
+}
+
+// The shapes of fill() span x 10 to 50 and y 20 to 50, so their centre is (30, 35). A quarter turn
+// keeps the centre of the bounds in the centre, and the anchor ends up on the origin.
+TEST(Commands, RotationsPutACentreAnchorOnTheOrigin)
+{
+    struct Row
+    {
+        Make make;
+        Map map;
+        QPointF firstPoint; // where the corner at (10, 20) lands
+    };
+    const std::vector<Row> rows = {
+        {[](Drawing &d) { return new RotateLeftCommand(&d); }, turnLeft, {15, -20}},
+        {[](Drawing &d) { return new RotateRightCommand(&d); }, turnRight, {-15, 20}},
+    };
+    for (const Row &r : rows) {
+        Drawing d;
+        fill(d);
+        d.setAnchorSpec({0, 0, true, 5});
+        const auto shapes = shapePoints(d);
+        const QPointF centre = d.anchorPoint();
+        EXPECT_EQ(centre, QPointF(30, 35));
+        d.undoStack()->push(r.make(d));
+        const Object::Point *first = d.objects()[0]->points[0];
+        EXPECT_NEAR(first->x, r.firstPoint.x(), 1e-9);
+        EXPECT_NEAR(first->y, r.firstPoint.y(), 1e-9);
+        expectNear(shapePoints(d), placed(shapes, centre, r.map, {0, 0}));
+    }
+}
+
+TEST(Commands, MovesCarryEveryShapeByTheSameShift)
+{
+    struct Row
+    {
+        Make make;
+        QPointF shift;
+    };
+    // Without an anchor in use the drawing is placed by its bottom-left corner, here (10, 20).
+    const std::vector<Row> rows = {
+        {[](Drawing &d) { return new SetPositionCommand(&d, {10, 0}, true); }, {10, 0}},
+        {[](Drawing &d) { return new SetPositionCommand(&d, {-7, 4}, false); }, {-17, -16}},
+        {[](Drawing &d) { return new SetAnchorCommand(&d, PositionSpec{0, 0, true, 5}); }, {-30, -35}},
+        {[](Drawing &d) { return new SetAnchorCommand(&d, PositionSpec{4, 4, false, 7}); }, {-10, -20}},
+    };
+    for (const Row &r : rows) {
+        Drawing d;
+        fill(d);
+        const auto shapes = shapePoints(d);
+        d.undoStack()->push(r.make(d));
+        expectNear(shapePoints(d), placed(shapes, {0, 0}, keep, r.shift));
     }
 }
 
@@ -189,8 +279,10 @@
     fill(d);
     const PositionSpec original = d.startSpec();
     const PositionSpec wanted{4, -1, false, 7};
+    const auto shapes = shapePoints(d);
     d.undoStack()->push(new SetStartCommand(&d, wanted));
     EXPECT_EQ(d.startSpec(), wanted);
+    EXPECT_EQ(shapePoints(d), shapes) << "only the start moves";
     // Every start point moves to the new position, not just the first.
     for (const Object::Point *p : d.startObject().points)
         EXPECT_EQ(p->pos(), QPointF(4, -1));
